Both child-process checks in the printing test spell out for themselves how a run ends: faults on standard error, exit code 0 or 1. Give that convention a single definition, so the two cannot drift apart. Output and exit codes must stay as they are.

printWithoutPrinter and printStudiesOn both collect their findings in a QStringList called faults, and both finish with the same three statements. These loop over faults through std::as_const, write each one with std::fprintf to stderr, and return 0 if the list is empty and 1 otherwise. That is the convention by which a child process reports its result, and the tests that start the child probably read both the exit code and standard error. With two copies, a change to the format or to the exit code in one function can easily miss the other.

I move these statements into one function, reportFaults, placed just above printWithoutPrinter so that both functions can call it. It takes the list by const reference, so the range-for cannot detach it and std::as_const is no longer needed. It returns the exit code instead of calling exit, so each caller still leaves through a normal return and its local objects, such as the QApplication, are destroyed as today. I also considered moving the printed count into the shared function, but only printStudiesOn writes that count to standard output, so its std::printf stays where it is, ahead of the fault report.

Take printStudiesOn with printed at 0 and "no study could be printed" as its only fault. Today it writes 0 to standard output and that sentence on one line of standard error, then returns 1. With reportFaults it does exactly the same. If faults is empty in either function, nothing goes to standard error and the result is 0, both before and after.

The comment above printWithoutPrinter stays true, because the result still goes through the exit code and standard error. I see no need for a new test case: no check changes, and the existing tests that launch these child processes should already exercise the shared function. What they need to keep pinning down is that a clean run exits with 0, and what reportFaults needs to keep is that a run with any fault exits with a non-zero code and names the fault.

@@ -212,6 +212,15 @@
     return {};
 }
 
+// How a child process ends: writes each fault on a line of its own to standard
+// error and returns the exit code, 0 when there is no fault.
+int reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
+}
+
 // Child process: prints with no print server reachable and reports, through
 // its exit code and standard error, whether anything changed or appeared.
 int printWithoutPrinter(int argc, char **argv)
@@ -242,9 +251,7 @@
     if (visibilityOfChildren(window) != childrenBefore)
         faults << QStringLiteral("the visibility of the window's controls changed");
 
-    for (const QString &fault : std::as_const(faults))
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-    return faults.isEmpty() ? 0 : 1;
+    return reportFaults(faults);
 }
 
 // Every control of the window with whether it is shown, in a fixed order.
@@ -305,9 +312,7 @@
         faults << QStringLiteral("no study could be printed");
 
     std::printf("%d\n", printed);
-    for (const QString &fault : std::as_const(faults))
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-    return faults.isEmpty() ? 0 : 1;
+    return reportFaults(faults);
 }
 
 } // namespace
